A painted frame always comes out one pixel thick, whatever outline width its item carries, although a ring follows that width. Frames should be drawn at the width asked for, inside their box, so that borders can be emphasised or kept visible on high-DPI screens.

In paint_items the frame case makes a solid brush and calls FrameRect once. FrameRect draws a border that is always one logical unit thick, so item.width has no effect there. The ring case just below passes item.width to its Gdiplus::Pen. The same field of an Item therefore counts for one outlined shape and is silently dropped for the other. A caller that wants a heavier border, or one scaled for a high-DPI screen, has to stack several frame items itself.

I keep the drawing in GDI and repeat FrameRect on a box that shrinks by one pixel on every side each time. A Gdiplus::Pen as in the ring case would centre its stroke on the edge, so half of a thick border would fall outside the box, and anti-aliasing could blur straight edges. Shrinking inward keeps the outer edge where it is today. FrameRect works in whole pixels here, so I round the width with std::lround and use at least one pass. A width of 0 thus still gives the one-pixel frame that it gives now.

Take the box {10, 10, 110, 60} with width 3. Today only the outermost pixel line is painted, so the left border is column 10 alone. With the change the passes use {10, 10, 110, 60}, {11, 11, 109, 59} and {12, 12, 108, 58}, and the left border covers columns 10 to 12. With width 1 there is a single FrameRect call on the full box, exactly as now. A width of 1.5 rounds to two passes.

A width larger than the box can hold must not turn the rectangle inside out, so the loop stops once IsRectEmpty holds. A 4 by 4 box with width 5 gets two passes and ends up solid. Existing ring items pass 1.5 and need nothing. I still have to check that no caller already sets a width on a frame, because that frame would now become thicker. A test can paint into a memory bitmap and pin down the pixels just inside and just outside the border for widths 1 and 3, plus the small box.

@@ -237,6 +237,23 @@
 
 GdiplusSession::~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
 
+namespace {
+
+// FrameRect draws one pixel, so a wider frame is nested ones, each a pixel further in: the frame
+// stays inside its box. The width is rounded to whole pixels, at least one.
+void draw_frame(HDC dc, RECT box, COLORREF colour, float width) {
+  const long passes = std::max(1L, std::lround(width));
+  HBRUSH brush = CreateSolidBrush(colour);
+  // A box too small for the width ends up solid.
+  for (long i = 0; i < passes && !IsRectEmpty(&box); ++i) {
+    FrameRect(dc, &box, brush);
+    InflateRect(&box, -1, -1);
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 void paint_items(HDC dc, const std::vector<Item>& items, const Fonts& fonts) {
   // Each ring or disc gets its own Graphics, a temporary that goes at the end of its draw
   // statement, with half-pixel offset for anti-aliased edges.
@@ -259,12 +276,9 @@
         DeleteObject(brush);
         break;
       }
-      case Item::Type::frame: {
-        HBRUSH brush = CreateSolidBrush(item.colour);
-        FrameRect(dc, &b, brush);
-        DeleteObject(brush);
-        break;
-      }
+      case Item::Type::frame:
+        draw_frame(dc, b, item.colour, item.width);
+        break;
       case Item::Type::ring: {
         Gdiplus::Pen pen(c, item.width);
         graphics()->DrawEllipse(&pen,
